When the account page rebuilds its content, a keyboard user can lose their place. If the control that had the focus is not part of the new content, nothing in the page takes the focus over. This happens after logging out, when the phone row disappears with a change of language, and when the latest-version row goes away. The focus should then move to the closest sensible control that the new content does have, so that keyboard work can go on from there. If the focus was outside the content, a rebuild must still leave it alone.

rebuild() throws the whole content away and builds a new one, so the focus cannot simply stay where it is. The present code deals with this by remembering the object name of the focused widget before the old content is hidden, then looking for a child of the same name in the new content. That works well as long as both contents have the control. It was clearly written with one limit in mind, because the comment at the end says that a row that no longer exists simply gets no focus.

That limit matters more than the comment suggests. The phone row is the rare case. The common one is logging out: the form itself changes, m_signedOut flips, and the focused logout button has no counterpart in the signed-out form. findChild returns null, setFocus is not called, and the page's own content has no focus. Qt probably passes the focus on to some other widget when the old content is hidden, but that choice follows the tab chain and not what the user was doing.

There is a second way to end up without focus. The focused name is a plain QString, and an empty one means two different things: the focus was elsewhere, or the focused widget sits inside the content but has no object name. The closing check on focused.isEmpty() treats both alike. The first case has to stay untouched, since a rebuild caused by a background refresh must not pull the focus into this view. The second deserves a fallback, so I need to record whether the focus was inside separately from what the widget is called.

My plan is to keep the lookup by name and give it a short list of candidates in order of preference. The first candidate is the same control as before. The second is its neighbour, for the two rows that come and go within the signed-in form. The last is an entry point for whichever form is now shown: the login button when signed out, the account row when signed in. The first candidate that exists in the new content gets the focus, and the search ends there.

I considered working the neighbour out from the order of the old widgets, by walking the focus chain and testing each name against the new content. It would be more general, but it needs a rule for widgets without names and for rows that do not act, and it could land on a different row depending on what happens to be listed. Only two rows are conditional, so naming their neighbours outright is shorter and predictable. The phone row hands over to the email row and the latest-version row to the daily rewards row, and I choose both so that the focus stays within the same group of rows.

Take a user who presses the logout button by keyboard. Today the remembered name is "logoutButton", the signed-out content has no such child, and no control in it is focused. With the candidate list, the names are "logoutButton", an empty string because that button has no neighbour, and "loginNow". The first is not found, the second is skipped, and the login button receives the focus with Qt::OtherFocusReason, the same reason the code uses now.

Now take the focus on "phoneRow" when the language changes away from Simplified Chinese. Today the search for "phoneRow" fails and that is the end of it. With the list, "emailRow" comes next and is focused. If the language change keeps the phone row, the first candidate is found and the result is the same as today. The same holds for any named control that survives the rebuild, because its own name always comes first.

The empty string needs care. findChild with an empty name does not filter by name, so it would return some arbitrary child of the content. The helper therefore has to skip empty names explicitly, and this covers both a control without a neighbour and a focused widget without a name. In the latter case the focus goes to the entry control of the form, which is a coarser answer than the exact control but keeps the user inside the content.

The candidates depend on object names that are given to the rows and buttons where they are built. If someone renames one of them, the fallback stops working without any compile error, so it still has to be checked that the strings match. Nothing else has to change: the signature of rebuild() stays the same, and the new pieces can be free functions next to the other file-local helpers. The description at the top of the file says that focus is given back, which should now mention the substitute control.

Tests should show the view in an active window, because focus is not reliable otherwise. One should focus the logout button, clear the token, call rebuild() and expect the login button to have the focus. Another should focus the phone row, leave Simplified Chinese and expect the email row. A third should focus a surviving row and expect the new row of the same name. The last should put the focus on a widget outside the content and check that a rebuild leaves it there.

@@ -2,9 +2,10 @@
  * Builds the account view from the controller's current state and replaces all of it whenever that
  * state or the language changes, instead of patching single rows. A controller notification or a
  * language change leads to rebuild(), which drops the old content, picks the signed-in or
- * signed-out form and gives focus back. Taps go the other way, through guarded handlers into the
- * controller. The static functions at the end hold the process-wide connection provider and screen
- * actions, which have to be set before a controller is made to have an effect on it.
+ * signed-out form and gives focus back, to the same control or to a substitute when that control is
+ * gone. Taps go the other way, through guarded handlers into the controller. The static functions
+ * at the end hold the process-wide connection provider and screen actions, which have to be set
+ * before a controller is made to have an effect on it.
  */
 #include "app/pages/account/my_account_page.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace account_style;
@@ -41,6 +43,37 @@
 std::optional<AccountUi>& pagesUi() {
     static std::optional<AccountUi> ui;
     return ui;
+}
+
+// The widget inside content that has the keyboard focus, or null when the focus is elsewhere.
+QWidget* focusedInside(const QWidget* content) {
+    QWidget* w = QApplication::focusWidget();
+    return w && content && content->isAncestorOf(w) ? w : nullptr;
+}
+
+// The row that stands in for a conditional row of the signed-in form: one of the same group that
+// is always listed. Empty for every other name.
+QString focusNeighbour(const QString& name) {
+    if (name == QLatin1String("phoneRow")) return QStringLiteral("emailRow");
+    if (name == QLatin1String("latestVersionRow")) return QStringLiteral("dailyRewardsRow");
+    return QString();
+}
+
+// Where the focus enters a form that has neither the control focused before nor its neighbour.
+QString focusEntry(bool signedOut) {
+    return signedOut ? QStringLiteral("loginNow") : QStringLiteral("accountRow");
+}
+
+// Focuses the first of the named widgets that content has.
+void focusFirst(const QWidget* content, const QStringList& names) {
+    for (const QString& name : names) {
+        // findChild() takes an empty name as "any child", so it must not get that far.
+        if (name.isEmpty()) continue;
+        if (auto* w = content->findChild<QWidget*>(name)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 // One traffic figure on a white tile.
@@ -95,12 +128,12 @@
 }
 
 void MyAccountView::rebuild() {
-    // The focused widget is about to be thrown away, so it is remembered by object name. If the
-    // focus is outside this content, the name stays empty and the rebuild does not pull the focus
-    // in.
-    const QString focused = QApplication::focusWidget() && m_content && m_content->isAncestorOf(QApplication::focusWidget())
-                                ? QApplication::focusWidget()->objectName()
-                                : QString();
+    // The focused widget is about to be thrown away, so it is remembered by object name. Whether
+    // there was one is kept apart from the name, which may be empty for a widget inside this
+    // content too. If the focus is outside, the rebuild does not pull it in.
+    const QWidget* focused = focusedInside(m_content);
+    const bool hadFocus = focused != nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
     if (m_content) {
         // Deletion is deferred because a rebuild can be reached from a click on a button inside
         // this content, which must outlive its own signal. Hiding it at once takes it out of the
@@ -115,9 +148,10 @@
     m_content = m_signedOut ? buildSignedOut() : buildSignedIn();
     body()->addWidget(m_content);
     // The search covers the new content only. A row that no longer exists, such as the phone row
-    // after a change of language, simply gets no focus.
-    if (!focused.isEmpty()) {
-        if (auto* w = m_content->findChild<QWidget*>(focused)) w->setFocus(Qt::OtherFocusReason);
+    // after a change of language, hands the focus to its neighbour; after a change of form it goes
+    // to the new form's entry control.
+    if (hadFocus) {
+        focusFirst(m_content, {focusedName, focusNeighbour(focusedName), focusEntry(m_signedOut)});
     }
 }
 
